Choosing to disconnect a network drive can freeze the application for up to ten seconds, because the mount tool's list is read in full before the dialog appears. If the tool then fails or runs out of time without printing a share, the dialog claims that no network drive is connected, which may be false. The dialog should open promptly, say that it is still looking, and fill in the shares when they arrive, with Cancel usable meanwhile. It should tell a failed listing apart from an empty one and let the user list again without reopening it. Quick listings should still open complete, and results returned to callers should stay the same.

The freeze comes from the order of work in disconnectShare. The DisconnectDialog constructor takes a finished QStringList, so mountedShares has to run before the dialog exists. That function starts the tool with "mount -l" and calls waitForFinished(10000) on the GUI thread. No event loop runs during that wait, so the main window neither repaints nor accepts input, and there is no dialog with a Cancel button yet. A tool stuck on an unreachable server is a likely way to reach the full ten seconds.

The second problem is lost information. mountedShares returns only the parsed names, so a tool that did not start, one that exited with an error and one that was killed after ten seconds all give an empty list when they print no share. The constructor reads an empty list as a fact and shows "No network drive is connected." A user with a mounted share gets a wrong statement and no way to try again except to cancel and reopen the dialog.

Both problems have the same cure: the dialog should own the listing. If it holds the QProcess, it can open while the tool works, and it sees how the run ended as well as what the run printed. The constructor therefore takes the tool's path instead of a list, and mountedShares has no remaining purpose.

I consider keeping mountedShares and running it behind a busy dialog, the way runShareMount does for mounting. That would keep the window alive, but the user would see one dialog replaced by another, and the result would still be a bare list that hides failure. Listing again would also need a loop in disconnectShare. A worker thread is unnecessary as well, because QProcess already reports through signals.

A purely asynchronous start has a cost of its own. Most listings probably finish in a fraction of a second, and a dialog that opens empty and fills a moment later would flicker. The progress dialog already treats anything under 500 ms as too short to show, so I apply the same limit here. The constructor starts the tool and waits at most 500 ms, and a listing that ends within that time is in place before the dialog appears. Because both places now depend on one decision about what counts as quick, the number becomes the shared constant QuietMs. The window can still be unresponsive for that half second, which I accept.

Take a tool that needs four seconds and prints "Mount(0): docs -> smb://server/docs". Today the application is blocked for those four seconds and then the dialog opens with smb://server/docs selected. With the listing inside the dialog, it opens after about half a second with "Looking for network drives..." and OK disabled. When the tool finishes, the label becomes "&Network drives:", the share is selected and OK is enabled. If the same tool answers in 50 ms, the user sees the filled dialog straight away, as now.

Now take a tool that exits with code 1 and prints nothing. Today the label says "No network drive is connected." Afterwards it says "The network drives could not be listed.", and only a normal exit with code 0 and no shares gives the old sentence. When shares were printed, I show them even if the exit code is not 0 or the tool was killed, because the present code also parses whatever output it has. Discarding usable entries would be a step backwards.

QProcess has two ways to end that matter here. A process that ran emits finished, including after a crash or a kill. A process that could not start emits errorOccurred with FailedToStart and no finished. I handle both, and I filter errorOccurred on FailedToStart, since a killed process also reports Crashed there and would otherwise be handled twice. The failure to start may be reported inside start itself, so the timer has to be running before start is called; showShares can then stop it in every order of events. QProcess::finished is overloaded in Qt 5, so qOverload keeps the connection valid there and in Qt 6.

The ten second limit stays, but it becomes a single-shot QTimer connected to QProcess::kill. The kill leads to finished with a crash exit, so the timeout needs no separate display path. If the tool printed nothing, the user reads that the drives could not be listed. If it printed some shares before it hung, those appear.

Cancelling during the listing raises a lifetime question. The dialog is a local object in disconnectShare, so it is destroyed while the tool may still be running. The QProcess destructor would kill the process and wait for it, and a finished signal sent during that wait would call showShares on members that may already be gone. The dialog's destructor therefore disconnects m_list from the dialog first, then kills the tool and waits for it. On a process that has already ended, kill and waitForFinished do nothing.

Listing again needs a Refresh button with ActionRole, so that it neither accepts nor rejects the dialog. It is disabled while a listing runs, because starting a QProcess that is already running only produces a warning. startListing also clears the old entries and disables OK, so a share from the previous listing cannot be accepted while a new one is on its way. The double-click connection needs no extra guard, because an empty list has no item to double-click. After a refresh the first share is selected, exactly as on opening.

Focus needs some care too. While OK and Refresh are disabled, Cancel is the only enabled button and probably receives the keyboard focus. If it kept the focus when the shares arrive, Enter would cancel instead of accepting the preselected share. showShares therefore gives OK the focus once there is something to pick. With no shares the focus is left where it is.

For callers the contract does not move. The tool commands call disconnectShare with the main window and receive an int: 0 for success, -1 for Cancelled, or another value for a failed run. A listing that fails without printing a share still leaves only Cancel to close the dialog, so it still gives Cancelled, and the acceptance check in disconnectShare is untouched. Only the path from the tool to the dialog's list is different.

A test can use small stand-in tools. A quick one with one share should give a dialog that has its entry and an enabled OK as soon as it is visible. A slow one should open with OK and Refresh disabled, then fill in, and Cancel before that should return -1 without a late update. One that exits with 1 and no output should show the failure text, while one that exits with 0 and no output should keep the old sentence. A tool that fails once and then prints a share should give an enabled OK after Refresh. The ten second limit is worth checking with a tool that prints one share and then sleeps.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs that connect and disconnect network shares through an external mount tool.
  * Each public function returns Cancelled at once when no tool is found. It then gathers a location
- * and credentials, or a share picked from the tool's mount list, in a modal dialog. runShareMount
+ * and credentials, or a share picked from the tool's mount list, in a modal dialog. The disconnect
+ * dialog reads that list itself, and can be open while the tool is still at it. runShareMount
  * starts a ShareMount through a callback and waits in a local event loop until the tool finishes
  * or the user cancels. The result is the tool's exit code or Cancelled.
  */
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +30,11 @@
 namespace NetworkDialogs {
 
 namespace {
+
+// A run of the tool that ends within this time shows no sign of waiting.
+constexpr int QuietMs = 500;
+// A mount list that takes longer than this is stopped.
+constexpr int ListTimeoutMs = 10000;
 
 // Runs the tool to its end behind a busy dialog whose Cancel stops it.
 int runShareMount(QWidget* owner, const QString& label,
@@ -37,7 +44,7 @@
     // ms, a run that ends sooner shows nothing.
     QProgressDialog busy(label, QStringLiteral("Cancel"), 0, 0, owner);
     busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(500);
+    busy.setMinimumDuration(QuietMs);
     QEventLoop loop;
     std::optional<int> result;
     // Both lambdas capture the loop and result by reference. That holds because the loop and
@@ -104,28 +111,47 @@
 
 class DisconnectDialog : public QDialog {
 public:
-    // With an empty list, the label says no drive is connected and OK stays disabled, so only
-    // Cancel closes the dialog. Otherwise the first share is preselected, and a double-click
-    // accepts.
-    DisconnectDialog(const QStringList& shares, QWidget* owner) : QDialog(owner) {
+    // Lists the shares with the tool, going on while the dialog is open. OK stays disabled until
+    // there is a share to pick, so before that only Cancel closes the dialog. The first share is
+    // preselected, and a double-click accepts. Refresh lists the shares again.
+    DisconnectDialog(const QString& tool, QWidget* owner) : QDialog(owner), m_tool(tool) {
         setWindowTitle(QStringLiteral("Disconnect Network Drive"));
-        auto* label = new QLabel(shares.isEmpty() ? QStringLiteral("No network drive is connected.")
-                                                  : QStringLiteral("&Network drives:"),
-                                 this);
-        label->setBuddy(&m_shares);
-        m_shares.addItems(shares);
-        m_shares.setCurrentRow(0);
+        m_label.setBuddy(&m_shares);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!shares.isEmpty());
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(&m_shares, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_refresh, &QPushButton::clicked, this, [this] { startListing(); });
+        connect(&m_list, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus status) {
+                    showShares(status == QProcess::NormalExit && exitCode == 0);
+                });
+        // A tool that could not start reports this error and never finishes.
+        connect(&m_list, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                showShares(false);
+        });
+        // A killed tool still reports its end, which shows what it printed until then.
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, &m_list, &QProcess::kill);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(&m_label);
         layout->addWidget(&m_shares);
         layout->addWidget(buttons);
         setMinimumWidth(360);
         centreOnMainWindow(this, owner);
+        startListing();
+        // A quick list is complete before the dialog appears.
+        m_list.waitForFinished(QuietMs);
+    }
+
+    ~DisconnectDialog() override {
+        // Cancel may leave the tool running. Its end must not reach a half-destroyed dialog.
+        m_list.disconnect(this);
+        m_list.kill();
+        m_list.waitForFinished();
     }
 
     QString chosen() const {
@@ -134,18 +160,45 @@
     }
 
 private:
+    // Empties the dialog and starts the tool's mount list. showShares follows once it ends.
+    void startListing() {
+        m_shares.clear();
+        m_ok->setEnabled(false);
+        m_refresh->setEnabled(false);
+        m_label.setText(QStringLiteral("Looking for network drives..."));
+        // The timer comes first: a tool that cannot start may say so before start returns.
+        m_timeout.start(ListTimeoutMs);
+        m_list.start(m_tool, {QStringLiteral("mount"), QStringLiteral("-l")});
+    }
+
+    // Shows the shares the tool printed, even if it failed after that. Without any, the label
+    // tells a list that succeeded from one that did not.
+    void showShares(bool succeeded) {
+        m_timeout.stop();
+        const QStringList shares = NetworkShares::parseMountList(m_list.readAllStandardOutput());
+        if (!shares.isEmpty())
+            m_label.setText(QStringLiteral("&Network drives:"));
+        else if (succeeded)
+            m_label.setText(QStringLiteral("No network drive is connected."));
+        else
+            m_label.setText(QStringLiteral("The network drives could not be listed."));
+        m_shares.addItems(shares);
+        m_shares.setCurrentRow(0);
+        m_refresh->setEnabled(true);
+        m_ok->setEnabled(!shares.isEmpty());
+        // Cancel may have the focus from the wait; Enter should accept the preselected share.
+        if (!shares.isEmpty())
+            m_ok->setFocus();
+    }
+
+    const QString m_tool;
+    QLabel m_label;
     QListWidget m_shares;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_refresh = nullptr;
+    QProcess m_list;
+    QTimer m_timeout;
 };
-
-// Runs the tool's mount list synchronously, waiting at most 10 seconds and killing it after that.
-// Whatever standard output it produced is parsed into share names.
-QStringList mountedShares(const QString& tool) {
-    QProcess list;
-    list.start(tool, {QStringLiteral("mount"), QStringLiteral("-l")});
-    if (!list.waitForFinished(10000))
-        list.kill();
-    return NetworkShares::parseMountList(list.readAllStandardOutput());
-}
 
 } // namespace
 
@@ -165,7 +218,7 @@
     const QString tool = NetworkShares::mountTool();
     if (tool.isEmpty())
         return Cancelled;
-    DisconnectDialog dialog(mountedShares(tool), owner);
+    DisconnectDialog dialog(tool, owner);
     // An accept with no current item is treated as Cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return Cancelled;
